When allWaysAgree fails, the output gives QORM_SEED but not the round, and repeating the failure means running the comparisons of every earlier round again. That is slow and awkward under a debugger. The failure should name its round, and setting QORM_SWEEP_ROUND to that number should compare that round alone, with the same random problem and calls. Runs without the setting should keep their present draws.

The loop in allWaysAgree goes from round 0 up to QORM_SWEEP_ROUNDS, 16 by default, and each round takes its sizes, its problem and its placements from the one generator, random. Nothing in the loop records the round number for a failure message. The round also cannot be entered directly, because its random numbers start wherever the earlier rounds left the generator. Today the only way back to a failure in round 12 is to run the comparisons of rounds 0 to 11 first.

The obvious alternative is to reseed random at the start of each round from the seed and the round number. That would make a jump trivial, but it would change what every default run draws, so a seed noted earlier would stand for other calls. I prefer to keep the sequence and go through the earlier rounds without their comparisons. They still build their problems and draw their numbers, but they skip the library calls made through compareOneByOne and compareOn, which are probably most of the cost.

This only works if a skipped comparison consumes exactly the same draws as a real one. In compareOneByOne the library is picked by anyLibrary, which draws from random, so the skip has to come after that line and not beside the HasFailure check. compareOn receives its library as an argument and draws nothing in its opening lines, so there the new condition can join the HasFailure check. Running a call should not draw from random either, since the problem carries its own seed. The flag, isOnlyDrawn, starts as false, so tests that never set it compare as before.

With QORM_SWEEP_ROUND=12, the present loop ignores the variable and compares rounds 0 to 15. With the new lines the loop ends at 13, rounds 0 to 11 only draw, round 12 is compared, and rounds 13 to 15 are not reached. With the variable unset, the end is 16, the flag stays false in every round and the draws are the same as now. A value of 20 also works without raising QORM_SWEEP_ROUNDS, because the end follows the picked round. The largest 64-bit value serves as the mark for no choice, and nobody needs that round.

The failure message gets a scoped trace that reads QORM_SWEEP_ROUND= and the number, in the same form as the QORM_SEED trace, so both can be copied into the environment as they stand. The number is right for the first failure: up to that point no HasFailure check has returned early, so a replay draws the same sequence. Special numbers depend on whether the round is odd, and the replay keeps the real round number, so that choice is repeated too. The point to check by hand is that a picked round reports the same problem seed and placements as it does in a full run. The comment at the top of the file has to mention the new setting, and the one above the loop has to stop saying that the count is read again on each round.

@@ -1,7 +1,8 @@
 // One walk over all operations that asks no model: all ways to the same result give the same bits.
 // Ways are the layouts, wherever operands lie, single objects and arrays of them, entry functions,
 // drivers and cores, numbers of threads, and the variants of the library. Every call is also held to
-// write nothing but its result. QORM_SEED and QORM_SWEEP_ROUNDS choose other and more calls.
+// write nothing but its result. QORM_SEED and QORM_SWEEP_ROUNDS choose other and more calls;
+// QORM_SWEEP_ROUND compares a single round of allWaysAgree, by the number that a failure names.
 #include "harness/exceptions.h"
 #include "harness/placements.h"
 #include "harness/problem.h"
@@ -163,6 +164,8 @@
         // Once the test has failed, later comparisons are skipped.
         if (HasFailure()) return;
         const Library& library = anyLibrary();
+        // Only behind the draw of the library, which later rounds rely on.
+        if (isOnlyDrawn) return;
         Outcome outcome;
         // Each object is its own call with count 1. After the first status that is not Ok, the
         // remaining objects are recorded as the problem posed them. For example, with 4 objects
@@ -176,9 +179,13 @@
         compare(outcome);
     }
 
+    // Set in rounds that are gone through for their random numbers only: comparisons draw what they
+    // always draw, but call nothing.
+    bool isOnlyDrawn = false;
+
     // One failure is enough.
     void compareOn(const Library& library, const Function& tier, const Placement& placement) {
-        if (HasFailure()) return;
+        if (HasFailure() || isOnlyDrawn) return;
         Outcome outcome;
         // The whole problem is run in a single call.
         run(outcome, library, tier, placement, 0, problem_->count());
@@ -269,8 +276,16 @@
 TEST_P(Sweep, allWaysAgree) {
     // Every call runs on one thread unless a comparison sets another count.
     const ThreadCount threads(1);
-    // Defaults to 16 rounds; the setting is read again on each round.
-    for (std::uint64_t round = 0; round < setting("QORM_SWEEP_ROUNDS", 16); ++round) {
+    // Defaults to 16 rounds. QORM_SWEEP_ROUND picks one, counted from 0, be it among them or beyond.
+    // The rounds before it are still gone through, since its random numbers follow theirs.
+    const std::uint64_t allRounds = ~0ULL;
+    const std::uint64_t picked = setting("QORM_SWEEP_ROUND", allRounds);
+    const std::uint64_t end =
+        picked == allRounds ? setting("QORM_SWEEP_ROUNDS", 16) : picked + 1;
+    for (std::uint64_t round = 0; round < end; ++round) {
+        isOnlyDrawn = picked != allRounds && round != picked;
+        // Puts the round in every failure message, as the setting that repeats it alone.
+        SCOPED_TRACE("QORM_SWEEP_ROUND=" + std::to_string(round));
         const Problem problem(function, anySizes(function, random), round % 2 == 1, random());
         begin(problem);
         for (const Function& member : group.members) {
